When one of the two restart tests on the game fiber fails, its output rarely shows why. A load or quit that wrongly returns to the menu can be reported only as too few turns or a missing title, and a stack that creeps is printed as raw addresses. Failures should name the wrong return first, say how far the run came, and give stack drift in bytes.

Both tests run frames until something has happened, then check the outcome, and the order of those checks hides the most useful one. In the load test, ASSERT_GE on turns.size() comes before EXPECT_FALSE(returned). ASSERT_GE leaves the test when it fails, so the sentence "a successful load never returns to the menu" is lost whenever the run also falls short of 21 turns. The quit test has the same shape: ASSERT_FALSE(title_a7.empty()) comes first, and the check of returned is the last line.

Those two failures very likely come together, because a load that returns to the menu probably starts no further turn. Suppose the first load returns with one turn noted. Under the present lines the loop uses up its 400 frames and the output only says that 1 is not at least 21. If I check returned first, the output opens with the sentence about the return. The shortfall then follows with the number of frames, turns, menu calls and title starts, plus the restarts counted since the test began. I keep the check of returned as an EXPECT, so the later checks still report as well.

The loops should also stop as soon as returned is set. A set flag already means that the test fails, so no passing run changes: returned has to be false at the end today, and then the extra condition has no effect. In a failing run, the frame count in the message then belongs to the frame in which the return was noticed, instead of always being the limit of 400 or 20.

The stack comparison has a similar gap. It asserts the native level and then A7, so a native mismatch ends the test before A7 is compared, and the values appear as large decimal numbers. If A7 is $FFFFFF00 after load 1 and $FFFFFEFC after load 2, the reader gets 4294967036 against 4294967040 and has to subtract. I want the message to say that A7 is 4 bytes deeper, next to the native figure, whichever of the two assertions fails. Both stacks grow downwards, so the level after load 1 minus the current level is positive when the stack has crept. The cast to a signed type keeps the result readable when the stack is shallower instead.

The progress text serves both tests and the drift text serves both assertions, so they belong in the fixture, which holds the recorded values. Returning ::testing::Message lets them be streamed straight into a check and needs no further include. Raising the frame limits would not help, since a run that has returned probably gains nothing from more frames. The conditions of the existing checks, including the exact equality of the levels, have to stay as they are, because they are what these tests pin down.

@@ -64,20 +64,37 @@
         glue_entries_defaults();
         restart_point_disarm();
     }
+
+    // How far the run came, for the message of a failed check.
+    ::testing::Message progress() const
+    {
+        return ::testing::Message() << "after " << bench.frames_run() << " frames: " << turns.size()
+                                    << " turns of the map loop, " << menu_calls << " menu calls, "
+                                    << title_a7.size() << " title starts";
+    }
+    // How far both stacks moved between load 1 and load i (positive: deeper, a leak).
+    ::testing::Message drift(size_t i) const
+    {
+        return ::testing::Message() << "load " << i << " against load 1: native stack "
+                                    << static_cast<int64_t>(turns[1].native - turns[i].native)
+                                    << " bytes deeper, A7 " << static_cast<int32_t>(turns[1].a7 - turns[i].a7)
+                                    << " bytes deeper";
+    }
 };
 
 TEST_F(OnTheFiber, TwentyLoadsEndAtTheStackLevelsOfOne)
 {
     uint32_t restarts = restart_point.restarts;
     bench.start(0);
-    for (int i = 0; i < 400 && turns.size() < 21; ++i)
+    for (int i = 0; i < 400 && turns.size() < 21 && !returned; ++i)
         bench.run_frames(1);
-    ASSERT_GE(turns.size(), 21u);
+    // First, since a load that returns also leaves the turns short.
     EXPECT_FALSE(returned) << "a successful load never returns to the menu";
+    ASSERT_GE(turns.size(), 21u) << progress() << ", " << restart_point.restarts - restarts << " restarts";
     EXPECT_GE(restart_point.restarts - restarts, 20u) << "each load through the restart point";
     for (size_t i = 2; i < 21; ++i) {
-        ASSERT_EQ(turns[i].native, turns[1].native) << "load " << i;
-        ASSERT_EQ(turns[i].a7, turns[1].a7) << "load " << i;
+        ASSERT_EQ(turns[i].native, turns[1].native) << drift(i);
+        ASSERT_EQ(turns[i].a7, turns[1].a7) << drift(i);
     }
     EXPECT_EQ(turns[1].a7, turns[0].a7) << "the map loop's saved stack";
 }
@@ -86,11 +103,11 @@
 {
     entry = 0x0118E8;
     bench.start(0);
-    for (int i = 0; i < 20 && title_a7.empty(); ++i)
+    for (int i = 0; i < 20 && title_a7.empty() && !returned; ++i)
         bench.run_frames(1);
-    ASSERT_FALSE(title_a7.empty());
-    EXPECT_EQ(title_a7[0], turns[0].a7);
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(returned) << "quitting never returns to the menu";
+    ASSERT_FALSE(title_a7.empty()) << "the title never started; " << progress();
+    EXPECT_EQ(title_a7[0], turns[0].a7) << "the map loop's saved stack";
 }
 
 } // namespace
